Several commands of a table window leave the user guessing how they went. An export whose file cannot be opened ends without a word, and so does one that succeeds. Copying the whole table, copying rows with a picture, asking for a further window that is refused, and asking for a filter when no shown column can take one are just as quiet. Show a short English message for these outcomes in the main frame's message pane, and name the file for an export. A further window or a filter dialog that does open needs no message. What the commands themselves do should stay the same.

The clearest case is the export. When `archive.Open` answers FALSE, `Export` simply returns, and the comment above it says outright that such a file "writes nothing and says nothing". A user who picks a file that another program holds locked sees the dialog close and has every reason to believe that the table was written. A successful export looks exactly the same from the outside, so the two outcomes cannot be told apart without opening the file.

The other commands share the weakness on a smaller scale. `ID_TABLE_COPY_ALL` drops the result of `CopySelection`, and `CopyAsPicture` drops the result of `CopyRowsToClipboard`, although the grid documents both as answering 1 on success and 0 otherwise. `ID_TABLE_NEW_WINDOW` does nothing when its conditions fail, and it also ignores a null answer from `OpenWindow`, which is how a table refuses a window. `ShowFilterDialog` runs off the end of its loop in silence when it finds no suitable column.

The place for the answer already exists. `OnMenuSelect` writes the prompt of the highlighted menu item into the main frame's message pane through `SetMessageText`. That suits these outcomes: it is visible, and it does not interrupt someone who is following live figures. A message box would force a click after each successful copy, which costs more than the information is worth. A box for the failed export alone would be defensible, but then one command would report in two different places, so I prefer the pane throughout.

I put the null check on the frame into one small function, `TellInFrame`, and let `OnMenuSelect` use it too, since it performs the same check today. A second function, `TellAboutFile`, appends the path to a message. Both are free functions in the unnamed namespace and take the frame as a parameter, so the class declaration does not change. The path comes last because a long one may be cut by the pane, and the outcome should still be readable then.

The menu prompt could in principle overwrite an outcome. When a menu closes, Windows sends `WM_MENUSELECT` with flags of 0xFFFF, which include the `MF_POPUP` bit, so `OnMenuSelect` returns before it touches the pane. The message is also set only after the command has done its work. It should therefore stay until the next prompt or message replaces it, unless the frame resets its pane on its own, which I still have to check.

For the export there are three outcomes to tell apart. With `C:\Reports\day.tbl` locked by another program, `Open` fails and the present code returns with nothing shown. With the new code the pane reads "Export failed, the file cannot be opened: C:\Reports\day.tbl". When the file opens and the rows are written, the same path gives "Table exported to C:\Reports\day.tbl", where the pane keeps whatever it held before today.

The third outcome is a file that opens but does not receive all its rows. `ForEachRow` returns a BOOL that `Export` ignores. I read FALSE as a row that could not be written, which is the probable meaning, but it has to be confirmed in the view's code before this goes in. A view without rows might also answer FALSE, so I treat an empty table as completely exported whatever the answer is. The call stands first in the `||` expression, so it always runs, and `Close` still follows it in both cases. The message comes after `Close`, but it does not cover an error that `Close` itself might meet.

I considered giving the number of exported rows and decided against it. `GetRowCount` may count lines such as sums as well as data rows, and I do not want to print a figure that disagrees with the file. The path is what the user needs in order to find the result.

`CopyAsPicture` needs careful wording, because it puts two things on the clipboard. The result I have is the one for the rows, so the message speaks of rows only: "Rows copied to the clipboard" for 1 and "No rows copied to the clipboard" for 0. The picture is still attempted after a failed row copy, exactly as now, which is why the failure text must not claim that nothing at all was copied. `ID_TABLE_COPY_ALL` uses the same failure text and says "Whole table copied to the clipboard" on success.

For a further window I turn the condition around, so that one branch covers all three refusals: `CanOpenNewWindow` is FALSE, the limit is reached, or `OpenWindow` answers null. `MAX_TABLE_WINDOWS` is 4, so with four windows open the present code skips the call and says nothing. The new code skips it as well, because `||` stops at the first true operand, and it shows "No further window can be opened for this table". With three windows open and a willing table, `OpenWindow(TRUE)` is called once as before and no message appears, since the new window speaks for itself. The filter dialog follows the same rule and only its absence is reported.

The texts are fixed in English. The export filter text is loaded by a string id, and a translated interface would want the same for these messages, but new ids and their strings belong to the resources and not to this code. Keeping the texts together as named constants makes a later move to resources easy. Until then a short English line is still more useful than silence.

A test should pin down the export first: a path that cannot be opened gives the failure message with that path, and a writable one gives the success message and the same file contents as before. An empty table should count as exported. For the copies, a result of 0 and a result of 1 should give different messages. For the further window, the limit and a null answer should both produce the refusal, while a successful call should leave the pane alone. A window without a main frame must run every one of these commands without a crash.

@@ -44,6 +44,32 @@
 // The placement's companion in the workspace: the normal width is the fitted one, not chosen.
 // Absent from files of earlier builds, whose widths stand.
 const char* const s_pszFollowsFigures = "WidthFollowsFigures";
+
+// What the window's own commands tell of their outcome. The messages about an export end with
+// the path of its file, last so that a pane too short for it still shows how the export went.
+const char* const s_pszExported = "Table exported to ";
+const char* const s_pszExportNotWhole = "Export failed, not all rows were written: ";
+const char* const s_pszExportNotOpened = "Export failed, the file cannot be opened: ";
+const char* const s_pszTableCopied = "Whole table copied to the clipboard";
+const char* const s_pszRowsCopied = "Rows copied to the clipboard";
+const char* const s_pszNoRowsCopied = "No rows copied to the clipboard";
+const char* const s_pszNoNewWindow = "No further window can be opened for this table";
+const char* const s_pszNoFilterColumn = "No column shown can be filtered";
+
+// A message in the main frame's message pane, where it stands until another replaces it;
+// without a frame nothing is told.
+void TellInFrame(CMDIFrameWnd* pFrame, LPCSTR pszMessage)
+{
+    if (pFrame != nullptr)
+        pFrame->SetMessageText(pszMessage);
+}
+
+// The same with the path of the file it is about.
+void TellAboutFile(CMDIFrameWnd* pFrame, LPCSTR pszMessage, const CString& strPath)
+{
+    const CString strMessage = pszMessage + strPath;
+    TellInFrame(pFrame, strMessage);
+}
 
 }  // namespace
 
@@ -457,11 +483,13 @@
         return TRUE;
     }
     case ID_TABLE_COPY_ALL:
-        m_grid.CopySelection(FALSE);
+        TellInFrame(GetMDIFrame(), m_grid.CopySelection(FALSE) != 0 ? s_pszTableCopied : s_pszNoRowsCopied);
         return TRUE;
     case ID_TABLE_NEW_WINDOW:
-        if (m_pTable->CanOpenNewWindow() && m_pTable->GetWindowCount() < MAX_TABLE_WINDOWS)
-            m_pTable->OpenWindow(TRUE);
+        // A window that opens speaks for itself; only a refusal, the table's own too, is told.
+        if (!m_pTable->CanOpenNewWindow() || m_pTable->GetWindowCount() >= MAX_TABLE_WINDOWS ||
+            m_pTable->OpenWindow(TRUE) == nullptr)
+            TellInFrame(GetMDIFrame(), s_pszNoNewWindow);
         return TRUE;
     case ID_TABLE_FILTER:
         ShowFilterDialog();
@@ -495,6 +523,7 @@
             return;
         }
     }
+    TellInFrame(GetMDIFrame(), s_pszNoFilterColumn);
 }
 
 void CTableMDIWnd::RemoveFilter()
@@ -519,20 +548,28 @@
     CFileDialog dialog(FALSE, "tbl", strName, OFN_EXPORT_TABLE, strFilter, this);
     if (dialog.DoModal() != IDOK)
         return;
-    // A file that cannot be opened writes nothing and says nothing.
+    const CString strPath = dialog.GetPathName();
+    // A file that cannot be opened writes nothing; the user is told so.
     CTableFileArchive archive(m_pView, FALSE);
-    if (!archive.Open(dialog.GetPathName(), FALSE))
-        return;
+    if (!archive.Open(strPath, FALSE)) {
+        TellAboutFile(GetMDIFrame(), s_pszExportNotOpened, strPath);
+        return;
+    }
     archive.m_chSeparator = static_cast<char>(pShared->m_nExportSeparator);
-    m_pView->ForEachRow(&archive);
+    // A table without rows has none to miss: its file is whole whatever the answer.
+    const BOOL bEmpty = m_pView->GetRowCount() == 0;
+    const BOOL bWhole = m_pView->ForEachRow(&archive) || bEmpty;
     archive.Close();
+    TellAboutFile(GetMDIFrame(), bWhole ? s_pszExported : s_pszExportNotWhole, strPath);
 }
 
 void CTableMDIWnd::CopyAsPicture()
 {
-    m_grid.CopyRowsToClipboard(nullptr, FALSE, nullptr);
+    const BOOL bRows = m_grid.CopyRowsToClipboard(nullptr, FALSE, nullptr) != 0;
     // Beside the rows: the clipboard is not emptied.
     CopyWindowPicture(m_hWnd, m_grid.m_hWnd, FALSE);
+    // Of the rows only: the picture is tried whether they were copied or not.
+    TellInFrame(GetMDIFrame(), bRows ? s_pszRowsCopied : s_pszNoRowsCopied);
 }
 
 BOOL CTableMDIWnd::UpdateOwnCommand(UINT nId, CCmdUI* pCmdUI)
@@ -759,8 +796,7 @@
     LoadStringA(TbGetResourceModule(), nItemId, szPrompt, sizeof szPrompt);
     if (char* pszBreak = strrchr(szPrompt, '\n'))
         *pszBreak = '\0';
-    if (CMDIFrameWnd* pFrame = GetMDIFrame())
-        pFrame->SetMessageText(szPrompt);
+    TellInFrame(GetMDIFrame(), szPrompt);
 }
 
 void CTableMDIWnd::OnInitMenuPopup(CMenu* pMenu, UINT nIndex, BOOL bSysMenu)
